Large reads and writes on CMemoryStream are copied 512 bytes at a time, even where neighbouring blocks follow each other directly in memory. A transfer of several kilobytes therefore pays for a block lookup and a memcpy call per block, and the library's copy routine never gets a long stretch to work on. Bytes that lie together should be moved together in both directions. Results, positions, the number of blocks and the state after a write that runs out of memory must stay exactly as they are today, including which bytes are already in place.

Both `read` and `write` walk the stream one block at a time. Each turn of either loop computes an index and an offset, limits the piece to `kBlockSize - offset`, looks up the block and calls `copyPiece`. No call to `copyPiece` therefore ever moves more than 512 bytes, whatever the caller asked for. The function is already kept out of line so that the C library's vector copy does the work, but that routine only ever receives short pieces.

The blocks are often not scattered at all. The store's allocator cuts them from chunks of 8032 bytes, 15 blocks to a chunk, with no header in front of each piece, so consecutive blocks of one chunk probably lie directly one behind the other. The present loops make no use of that and treat every block boundary as a break in memory.

Take an empty stream and a write of 8192 bytes. Under the present lines the loop runs 16 times, with `index` going from 0 to 15, and makes 16 copies of 512 bytes. With runs, the first copy takes the 512 bytes of block 0. If blocks 1 to 15 adjoin, the second copy takes the remaining 7680 bytes, so two calls replace 16. Reading the same 8192 bytes back from position 0 shows the same difference.

I do not want to hard-code the 15 blocks per chunk here, because that figure belongs to the allocator. `runAt` instead compares addresses: it extends a run only while the next block starts exactly `kBlock` bytes after the last one. If the allocator's order or chunk size changes, the runs become shorter or longer and the copied bytes stay right. Two blocks from different chunks cannot pass the test by accident, since each chunk begins with its own header, which lies in front of its data.

Block 0 needs separate treatment. It is an array inside the stream object, while the later blocks come from the store, so a copy that starts in block 0 must not run on into block 1, even if the addresses happened to meet. `runAt` therefore returns straight after the first piece when `index` is 0. Small transfers that stay within one block also end there or at the first test of `run.bytes < wanted`, so they gain no extra lookups of further blocks.

In `read` the change is small. The loop asks `runAt` for the longest run from `position_`, copies it and advances by `run.bytes`. The case of a missing block remains: `runAt` answers a null `start` when the index is at or beyond the block count, and `read` then returns -1 as before. Because `position_` moves after each copy, and a run stops at the last existing block, the bytes read before the gap stay read and the position stands at the start of the missing block.

`write` needs more thought, because today it obtains each block just before filling it. A run can only reach over blocks that already exist, so the blocks have to come first. The loop adds blocks until the count reaches `blocksFor(position_ + count)`, which is the index of the last byte's block plus one. That is the same number the old inner `while` arrives at. The guard `count > 0` matters: after a failed write the position may be moved into a range without blocks, and an empty write there must go on adding none.

Obtaining blocks first would by itself change what a failed write leaves behind. The contract of `write` promises that the length is already raised, the position is unchanged and the bytes copied so far are in place. If the new loop simply let the exception out, nothing would have been copied. The copying therefore sits in a local lambda, `copyStored`, which stops at the first missing block. The handler calls it and then rethrows, so the caller sees the same exception type, whether it comes from the `throw std::bad_alloc()` in the loop or from `addBlock` itself.

As an example, let the parent allocator refuse the second chunk and write 10000 bytes to an empty stream. That needs 20 blocks, but only 16 can be had, one in the object and 15 from the first chunk. The present lines copy 8192 bytes and throw at index 16, with the length at 10000 and the position at 0. The new lines obtain the same 16 blocks, fail on the next one, copy the same 8192 bytes in the handler and throw. A following read of 10000 bytes returns -1 in both cases and leaves the position at 8192.

I considered keeping allocation and copying interleaved and growing each run as blocks arrive. That would need the pending run to be flushed on two failure paths, a false result and an exception, and the loop would carry more state than the present one. Two phases are easier to follow. The separate `if (!block)` check also goes away, since `runAt` looks up only indices below the block count, and every such block after block 0 was stored by a successful `addBlock`.

The rounding from bytes to blocks is now needed in two places, so `getUsedBlockCount` uses `blocksFor(length_)` too. The formula is unchanged: 0 bytes give 0 blocks, 512 give 1 and 513 give 2. The comment above `copyPiece` has to change as well, because a piece is no longer limited to one block. I keep the function out of line, since the compiler may still be able to bound the length on the path for block 0.

Tests should pin down contents rather than the number of copies. Useful cases are a patterned write that starts in the middle of block 0 and crosses a chunk boundary, read back in one call and in odd sizes, and an overwrite in the middle of existing blocks that leaves its neighbours intact. The refused second chunk deserves a case that checks the length, the position, the first 8192 bytes and the -1 of a read across the gap. An empty write at a position without a block should leave `getBlockCount()` unchanged.

@@ -7,15 +7,46 @@
 #include <new>
 
 // Block arithmetic uses the constant kBlockSize (shifts and masks); blockSize_ holds the same value for
-// the block view and never changes.
+// the block view and never changes. Blocks cut from one chunk usually lie side by side in memory; read
+// and write copy such neighbours in one go.
 namespace {
 
 constexpr int64_t kLargestTransfer = std::numeric_limits<int32_t>::max();  // what the 32-bit result carries
 
-// Knowing a piece is at most one block, GCC expands memcpy inline as `rep movsq`, which measured well
-// below the C library's vector copy; kept out of line so the library routine does the work.
+// Where GCC can tell that a piece is at most one block, it expands memcpy inline as `rep movsq`, which
+// measured well below the C library's vector copy; kept out of line so the library routine does the work.
 __attribute__((noinline)) void copyPiece(void* to, const void* from, int64_t bytes) {
   std::memcpy(to, from, static_cast<size_t>(bytes));
+}
+
+constexpr int64_t kBlock = CMemoryStream::kBlockSize;
+
+// Blocks needed to hold the first `bytes` bytes of a stream.
+constexpr int64_t blocksFor(int64_t bytes) { return (bytes - 1 + kBlock) / kBlock; }
+
+// Stored bytes that lie in one piece in memory.
+struct Run {
+  char* start;  // null where the stream has no block
+  int64_t bytes;
+};
+
+// The longest run from `position`, at most `wanted` bytes (wanted > 0). Block 0 is part of the stream
+// object and always ends its run; later blocks are joined while each starts where the last one ends.
+Run runAt(CMemoryStream& stream, int64_t position, int64_t wanted) noexcept {
+  const int64_t blockCount = stream.getBlockCount();
+  const int64_t offset = position % kBlock;
+  int64_t index = position / kBlock;
+  if (index >= blockCount) return {nullptr, 0};
+  char* last = stream.getBlock(static_cast<int32_t>(index));
+  Run run{last + offset, std::min(wanted, kBlock - offset)};
+  if (index == 0) return run;
+  while (run.bytes < wanted && ++index < blockCount) {
+    char* next = stream.getBlock(static_cast<int32_t>(index));
+    if (next != last + kBlock) break;
+    run.bytes += std::min(wanted - run.bytes, kBlock);
+    last = next;
+  }
+  return run;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
 }
 
 int32_t CMemoryStream::getUsedBlockCount() const noexcept {
-  return static_cast<int32_t>(std::min<int64_t>(getBlockCount(), (length_ - 1 + kBlockSize) / kBlockSize));
+  return static_cast<int32_t>(std::min<int64_t>(getBlockCount(), blocksFor(length_)));
 }
 
 char* CMemoryStream::getBlock(int32_t i) noexcept {
@@ -61,14 +92,12 @@
   if (count < 0 || (count > 0 && !buffer)) return -1;
   char* out = static_cast<char*>(buffer);
   for (int64_t remaining = count; remaining > 0;) {
-    const int64_t index = position_ / kBlockSize;
-    const int64_t offset = position_ % kBlockSize;
-    const int64_t piece = std::min(remaining, kBlockSize - offset);
-    if (index >= getBlockCount()) return -1;  // only after a failed write: bytes read so far stay read
-    copyPiece(out, getBlock(static_cast<int32_t>(index)) + offset, piece);
-    position_ += piece;
-    out += piece;
-    remaining -= piece;
+    const Run run = runAt(*this, position_, remaining);
+    if (!run.start) return -1;  // only after a failed write: bytes read so far stay read
+    copyPiece(out, run.start, run.bytes);
+    position_ += run.bytes;
+    out += run.bytes;
+    remaining -= run.bytes;
   }
   return static_cast<int32_t>(count);
 }
@@ -79,22 +108,27 @@
   // reads of its missing blocks answer -1.
   length_ = std::max(length_, position_ + count);
   const char* in = static_cast<const char*>(data);
-  int64_t p = position_;
-  for (int64_t remaining = count; remaining > 0;) {
-    const int64_t index = p / kBlockSize;
-    while (index >= getBlockCount()) {
+  // Copies up to the first missing block, or everything when no block is missing.
+  const auto copyStored = [&]() noexcept {
+    for (int64_t done = 0; done < count;) {
+      const Run run = runAt(*this, position_ + done, count - done);
+      if (!run.start) return;
+      copyPiece(run.start, in + done, run.bytes);
+      done += run.bytes;
+    }
+  };
+  // All blocks come first, so that a run can reach over new ones. When they run out, the bytes that do
+  // have a block are still put in place.
+  try {
+    while (count > 0 && getBlockCount() < blocksFor(position_ + count)) {
       if (!blocks_.addBlock()) throw std::bad_alloc();
     }
-    const int64_t offset = p % kBlockSize;
-    const int64_t piece = std::min(remaining, kBlockSize - offset);
-    char* block = getBlock(static_cast<int32_t>(index));
-    if (!block) throw std::bad_alloc();
-    copyPiece(block + offset, in, piece);
-    p += piece;
-    in += piece;
-    remaining -= piece;
+  } catch (...) {
+    copyStored();
+    throw;
   }
-  position_ = p;
+  copyStored();
+  position_ += count;
   return static_cast<int32_t>(count);
 }
 
